The polling rhythm is fixed in the code: an on-line window refreshes on every third tick, and the basics are read before each of the averages, the sums and the bus/generator values. Neither choice suits every installation. A slow line may need more ticks for deferred commands, and some users want the other measurements to come round sooner. Let a build set both, through POLLING_REFRESH_TICKS (2 to 60) and POLLING_GROUPS_PER_BASICS (1 or 3). Values outside those must stop the build with a clear message. A build that sets neither must poll exactly as today.

The rhythm of the polling rests on two decisions, and both are written as literals. `Tick` advances `m_TickCounter` with `% 3 + 1` and refreshes when the counter equals 3 and the window is on line. `NextMeasurementBlock` walks a `switch` whose phases put `Basics` before each of `Averages`, `Sums` and `BusGen`. Neither decision can be changed without rewriting this logic, although both are trade-offs that depend on the installation.

The number 3 is also repeated. `MeasurementsAlongside` makes its own comparison with 3 so that it answers for the tick that `Tick` has just taken. If somebody changes the interval in `Tick` to 5 and forgets this second function, the Trends measurements run on the third tick, while the tab's own refresh runs on the fifth. A setting for the interval therefore has to feed both functions from one constant.

The rotation is harder to vary. The phases run 1, 2, 12, 3, 13, 4, 14 and back to 1, and phases 1 and 14 both return `Basics`. Phase 1 is not only used straight after a restart, because 14 leads to 1 and 1 then returns `Basics` again. So after `BusGen` the present lines return `Basics` twice in a row. I must check this against the wish to keep today's results, because the comment above the cases claims a plain six-step repeat.

To be exact about phase 1, it serves both the restart and the step after phase 14, so the full cycle is seven calls and not six: `Basics`, `Averages`, `Basics`, `Sums`, `Basics`, `BusGen`, `Basics`. The next call starts over with another `Basics`. A build that sets nothing must poll exactly as today, so I keep this closing `Basics` and describe it correctly in the comment. Removing it would be a change of behaviour that nobody asks for here.

I make both settings preprocessor macros with defaults, and copy each into a typed `constexpr int`. The logic then reads `RefreshTicks` and `GroupsPerBasics`, and the macros appear only where they are defined and copied. A run-time setter would be more flexible, but it needs a new member in the class and somebody in the main window to call it. The rhythm is a property of an installation, so a build-time choice is enough and leaves the class interface alone.

For the rotation I considered keeping the `switch` and adding a second one for the other setting. That would duplicate the phase numbers and make each new value another block of cases. Instead I list the three groups once in `MeasurementGroups` and calculate the place in the rotation. A round is one `Basics` followed by `GroupsPerBasics` groups, and the rotation is all the rounds plus the closing `Basics`. With the default, that gives three rounds of two calls plus one, which is seven.

Here is the default traced through the new lines. After the restart the phase is 1, so the position is 0 and the result is `Basics`. Position 1 is place 1 of round 0 and gives group 0, `Averages`. Position 3 is place 1 of round 1 and gives `Sums`, and position 5 gives `BusGen`. Positions 2, 4 and 6 have place 0 and give `Basics`. The phase then wraps from 7 to 1, which matches the present order call for call.

With `POLLING_GROUPS_PER_BASICS` set to 3, there is one round of four calls plus the closing one. The calls after the restart return `Basics`, `Averages`, `Sums`, `BusGen`, `Basics`, and then the rotation begins again. Each group comes round every five calls instead of every seven, and the basics take two calls in five instead of four in seven. That is the trade the setting offers.

For the tick, take an on-line window and a fresh counter. The present lines count 1, 2, 3, so the first two ticks return `Step::DeferredCommands` and the third goes to `RefreshStep`. With `POLLING_REFRESH_TICKS` set to 5, the counter runs from 1 to 5, four ticks run deferred commands and the fifth refreshes. `MeasurementsAlongside` compares with the same `RefreshTicks`, so it can only be true on that fifth tick. The check for a minimised window still comes before the count.

The limits matter, and I enforce them with `static_assert`. An interval of 1 would make every on-line tick a refresh tick, and deferred commands would never run on line, so the lower limit is 2. The upper limit of 60 keeps the wait reasonable, about a minute with a one-second tick, and lies far inside the range of `std::int16_t`. Two groups per `Basics` cannot divide three groups evenly and would leave `BusGen` out of the rotation, so that value is rejected as well.

The restart has to survive unchanged. Today any phase without a case sets the phase to 1, clears `m_MeasurementRelay` and returns `MeasurementBlock::None`. The new range check does the same for a phase below 1 or above `RotationLength`, which includes the initial 0. Callers depend on this: the watch command makes one call to `NextMeasurementBlock` and ignores its result. The meaning of the phase numbers changes internally, but the member is private, so this should not reach anyone else.

A test of the default build should pin at least nine calls to `NextMeasurementBlock`, so that the two neighbouring `Basics` results at the wrap are covered and not only the first six blocks. The Trends test already expects the alongside measurements on ticks divisible by 3, so it guards the default interval and would rightly fail in a build that chooses another one. A build with 5 and 3 should check that the fifth on-line tick refreshes and that the block order is the one given above.

@@ -1,12 +1,46 @@
 /*
  * On each timer tick, chooses which refresh the window's current tab needs. Also hands out the
  * rotating relay numbers, measurement blocks and new-alarm test those refreshes use. Tick advances
- * a three-step counter that MeasurementsAlongside reads, so the latter answers for the tick just
- * taken.
+ * a counter of RefreshTicks steps that MeasurementsAlongside reads, so the latter answers for the
+ * tick just taken.
+ *
+ * A build can fit the polling to its installation by defining:
+ *   POLLING_REFRESH_TICKS      on line, one tick in this many refreshes; 2 to 60, normally 3
+ *   POLLING_GROUPS_PER_BASICS  measurement groups read after each Basics; 1 or 3, normally 1
  */
 #include "model/cPollingCycle.h"
 
+#include <array>
+
+#ifndef POLLING_REFRESH_TICKS
+#define POLLING_REFRESH_TICKS 3
+#endif
+
+#ifndef POLLING_GROUPS_PER_BASICS
+#define POLLING_GROUPS_PER_BASICS 1
+#endif
+
 namespace {
+
+constexpr int RefreshTicks = POLLING_REFRESH_TICKS;
+constexpr int GroupsPerBasics = POLLING_GROUPS_PER_BASICS;
+
+// With 1, deferred commands would never run while on line.
+static_assert(RefreshTicks >= 2 && RefreshTicks <= 60,
+              "POLLING_REFRESH_TICKS must be from 2 to 60");
+// With 2, the three groups would not fill whole rounds.
+static_assert(GroupsPerBasics == 1 || GroupsPerBasics == 3,
+              "POLLING_GROUPS_PER_BASICS must be 1 or 3");
+
+// The measurement groups other than the basics, in the order they are read.
+constexpr std::array<cPollingCycle::MeasurementBlock, 3> MeasurementGroups = {
+    {cPollingCycle::MeasurementBlock::Averages, cPollingCycle::MeasurementBlock::Sums,
+     cPollingCycle::MeasurementBlock::BusGen}};
+
+// A round is one Basics and the groups after it. The rotation is all the rounds and a closing
+// Basics.
+constexpr int RoundLength = GroupsPerBasics + 1;
+constexpr int RotationLength = int(MeasurementGroups.size()) / GroupsPerBasics * RoundLength + 1;
 
 std::int16_t NextRelay(std::int16_t& counter)
 {
@@ -22,18 +56,18 @@
 {
     if (window.Minimised)
         return Step::Nothing;
-    // Counts 1, 2, 3, 1 and so on. Only every third tick refreshes while on line; the others run
-    // deferred commands. A minimised window does not advance the count.
-    m_TickCounter = std::int16_t(m_TickCounter % 3 + 1);
-    if (window.OnLine && m_TickCounter == 3)
+    // Counts 1 to RefreshTicks, then 1 again. Only the last tick of each count refreshes while on
+    // line; the others run deferred commands. A minimised window does not advance the count.
+    m_TickCounter = std::int16_t(m_TickCounter % RefreshTicks + 1);
+    if (window.OnLine && m_TickCounter == RefreshTicks)
         return RefreshStep(window);
     return Step::DeferredCommands;
 }
 
 bool cPollingCycle::MeasurementsAlongside(const Window& window) const
 {
-    return window.TrendsShown && !window.Minimised && window.OnLine && m_TickCounter == 3
-           && window.CurrentTab != MeasurementsTab;
+    return window.TrendsShown && !window.Minimised && window.OnLine
+           && m_TickCounter == RefreshTicks && window.CurrentTab != MeasurementsTab;
 }
 
 cPollingCycle::Step cPollingCycle::RefreshStep(const Window& window) const
@@ -57,39 +91,23 @@
 
 cPollingCycle::MeasurementBlock cPollingCycle::NextMeasurementBlock()
 {
-    // Phases 1 to 4 carry the four groups; 12, 13 and 14 are the basics
-    // between them.
-    switch (m_MeasurementPhase) {
-    // Calls return Basics, Averages, Basics, Sums, Basics, BusGen, then repeat, so Basics is read
-    // every other call.
-    case 1:
-        m_MeasurementPhase = 2;
-        return MeasurementBlock::Basics;
-    case 2:
-        m_MeasurementPhase = 12;
-        return MeasurementBlock::Averages;
-    case 12:
-        m_MeasurementPhase = 3;
-        return MeasurementBlock::Basics;
-    case 3:
-        m_MeasurementPhase = 13;
-        return MeasurementBlock::Sums;
-    case 13:
-        m_MeasurementPhase = 4;
-        return MeasurementBlock::Basics;
-    case 4:
-        m_MeasurementPhase = 14;
-        return MeasurementBlock::BusGen;
-    case 14:
-        m_MeasurementPhase = 1;
-        return MeasurementBlock::Basics;
-    // Any other phase restarts the cycle and the measurement relay count, and reads nothing this
-    // time.
-    default:
+    // Phases 1 to RotationLength are the calls of one rotation. Any other phase restarts the cycle
+    // and the measurement relay count, and reads nothing this time.
+    if (m_MeasurementPhase < 1 || m_MeasurementPhase > RotationLength) {
         m_MeasurementPhase = 1;
         m_MeasurementRelay = 0;
         return MeasurementBlock::None;
     }
+    const int position = m_MeasurementPhase - 1;
+    m_MeasurementPhase = std::int16_t(m_MeasurementPhase % RotationLength + 1);
+
+    // With one group per Basics, calls return Basics, Averages, Basics, Sums, Basics, BusGen,
+    // Basics, then repeat, so Basics comes twice running where the rotation starts again.
+    const int round = position / RoundLength;
+    const int place = position % RoundLength;
+    if (place == 0)
+        return MeasurementBlock::Basics;
+    return MeasurementGroups[std::size_t(round * GroupsPerBasics + place - 1)];
 }
 
 std::int16_t cPollingCycle::NextMeasurementRelay()
